ExecuteAction and Query depend on their id tables being in ascending order, but today just a comment asks for that. If someone puts a row in the wrong place, or gives one id two rows, the file still compiles. Script ids can then stop being found, or a row can become unreachable, and this shows up only when a level uses them. The build should fail when either table is out of order or repeats an id, and should say which table is at fault. Lookups in correct tables must behave as they do now.

Both tables are searched with std::lower_bound, which is only correct if the rows ascend by id. At present this condition exists only in prose: the comment above kActions says it is sorted by id, and the one above kQueries warns that a misplaced row can make ids impossible to find. Neither the compiler nor FindAction and FindQuery check it. The tables are long and edited by hand, so a new row pasted one line too high or too low is an easy mistake.

The query table shows what that mistake does. It starts with 62, 63, 64. Suppose the last two are swapped, so that the rows read 62, 64, 63. To return the row at index 2, lower_bound would need the row before it to be smaller than 63, but that row holds 64. FindQuery(63) therefore returns null although the row exists. Whether 64 is still found depends on which rows the search happens to probe. The code compiles without complaint, and the handler treats 63 as an unknown id.

A repeated id is quieter still. With 62, 63, 63, lower_bound returns the first row holding 63, and the function of the second is never called. Nothing is reported, because the id is found. I therefore count an equal id as misplaced and require each id to be strictly greater than the one before it.

I want the check at compile time, because everything it needs is known then. A small constexpr template, FirstMisplacedRow, walks the table and returns the index of the first row whose id is not above its predecessor's, or the number of rows if there is no such row. A static_assert compares that result with std::size of the table. For 62, 64, 63 the result is 2, and it is also 2 for 62, 63, 63. For 62, 63, 64 the walk passes these rows and goes on. I return an index instead of a bool because many compilers print both sides of a failed comparison, which then points at the row, counted from 0. The assertion message names the table in any case.

Three alternatives suggest themselves. Sorting the tables at startup would hide a misplaced row but would still leave a repeated id unnoticed, and it would make constant data mutable. A linear search would tolerate any order, but it would also ignore duplicates, and it would give up the binary search that the comments describe. A runtime assertion would fire only once the game or a test runs, which is later than necessary.

For the compiler to read the rows, the two definitions have to be constexpr instead of const. The class declares them as static const, and a constexpr definition is compatible with such a declaration, so the header stays as it is. The element type remains const, and the tables are still defined only here. ActionEntry and both tables are private members, so an assertion at namespace scope could not name them. I put each assertion at the top of the lookup that relies on the order, where access is allowed. The template deduces the private row type from its argument and never has to name it.

At run time nothing changes: the assertions produce no code, and the lower_bound calls and the tests on their results stay as they are. The rows themselves are not touched either. Both tables have to be in strict order already for the build to pass, and if one is not, the compiler stops at the right function. I include <iterator> for std::size and <cstddef> for size_t, and the comments above the tables now mention that the build enforces the order.

An ordinary test cannot contain a failing static_assert, so I would check that side by hand, by swapping two rows locally and then by repeating an id. A regular test can still pin the runtime side: ActionIds and QueryIds return strictly ascending lists, HasAction and HasQuery accept each of those ids, and HasQuery(61) is false, because 61 lies below the first row.

@@ -19,10 +19,30 @@
 #include "objects/PlayerCommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
-// Sorted by id: looked up by binary search. Several ids share one effect.
-const CFlowMsgHandler::ActionEntry CFlowMsgHandler::kActions[] = {
+namespace {
+
+// Returns the index of the first row whose id is not above the id of the row before it, or the
+// number of rows if the whole table is in order. An equal id counts as misplaced too, because the
+// binary search would only ever reach one of the two rows. It is meant for static_assert: many
+// compilers print both sides of a failed comparison, and the index then points at the row.
+template <class Entry, size_t N>
+constexpr size_t FirstMisplacedRow(const Entry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].id <= table[i - 1].id)
+            return i;
+    return N;
+}
+
+} // namespace
+
+// Sorted by id: looked up by binary search. Several ids share one effect, but an id has one row.
+// The build checks both in FindAction, which is why the table is constexpr.
+constexpr CFlowMsgHandler::ActionEntry CFlowMsgHandler::kActions[] = {
     {0, &CFlowMsgHandler::ActRunAIModule},
     {1, &CFlowMsgHandler::ActStartAIModule},
     {2, &CFlowMsgHandler::ActCenterCameraOnArea},
@@ -231,10 +251,11 @@
 };
 
 // Has to stay in ascending order like the actions, since FindQuery searches it by halves; a row in
-// the wrong place could make its own id or others impossible to find. The ids are separate from
-// those of the actions: 200, 400 and 500 occur in both tables with different functions, so a block
-// must be given to the right one of ExecuteAction and Query.
-const CFlowMsgHandler::ActionEntry CFlowMsgHandler::kQueries[] = {
+// the wrong place could make its own id or others impossible to find. An assertion in FindQuery
+// stops the build in that case, and also when an id has two rows. The ids are separate from those
+// of the actions: 200, 400 and 500 occur in both tables with different functions, so a block must
+// be given to the right one of ExecuteAction and Query.
+constexpr CFlowMsgHandler::ActionEntry CFlowMsgHandler::kQueries[] = {
     {62, &CFlowMsgHandler::QUnitsUnderAttack},
     {63, &CFlowMsgHandler::QTradeValueAbove},
     {64, &CFlowMsgHandler::QTradeValueBelow},
@@ -301,6 +322,9 @@
 // table, so the caller neither frees it nor has to copy the row.
 const CFlowMsgHandler::ActionEntry* CFlowMsgHandler::FindAction(int32_t id)
 {
+    // Stands here and not next to the table because the table is private to the class.
+    static_assert(FirstMisplacedRow(kActions) == std::size(kActions),
+                  "kActions must ascend by id, with one row per id");
     const auto* end = std::end(kActions);
     // Finds the first row whose id is not smaller than the one wanted. That is the right row if
     // the id exists, and otherwise the next higher one or the end of the table.
@@ -316,6 +340,8 @@
 // while 2700 and 2800 each have a row, although both call the same function.
 const CFlowMsgHandler::ActionEntry* CFlowMsgHandler::FindQuery(int32_t id)
 {
+    static_assert(FirstMisplacedRow(kQueries) == std::size(kQueries),
+                  "kQueries must ascend by id, with one row per id");
     const auto* end = std::end(kQueries);
     const auto* it = std::lower_bound(std::begin(kQueries), end, id,
                                       [](const ActionEntry& e, int32_t key) { return e.id < key; });
